JPEG photos from cameras and phones often store their pixels as the sensor read them and record in the Exif orientation how to turn the picture for viewing. On Windows, `decodeImage` ignores that record, so such a photo comes back lying on its side, upside down or mirrored. We want the decoded pixels of a JPEG to be the picture as it is meant to be seen, for all eight Exif orientations. For the quarter-turned ones, the reported width and height should be exchanged to match. A JPEG without a usable orientation must decode exactly as it does today.

The function builds a chain of Windows Imaging Component objects that ends in a converter to BGRA, copies the pixels into `decoded.bgra` and returns `decoded` as it stands. Nothing between the copy and the return asks how the picture is meant to be held. The converter changes the pixel format and leaves the geometry alone, and the JPEG codec delivers rows in stored order. The Exif orientation therefore has to be read and applied by this code.

The need follows from how cameras write files. A phone held upright commonly stores a landscape grid and sets the orientation to 6, which tells the viewer to turn it a quarter clockwise. `DecodedImage` holds only width, height and `bgra`, so a caller cannot learn that a turn is missing. The command line code calls `decodeImage(image)` and has only that result to work with, so the decoder is the right place for the correction.

Reading the value takes a metadata query on the frame, which the chain already holds. In a JPEG the orientation is tag 274 in the first image directory of the APP1 segment, so the query is `/app1/ifd/{ushort=274}`. `ComReference` fits the query reader well, because the reader is one more object handed out through an output parameter. The value arrives in a `PROPVARIANT`, which needs `propidl.h` and a `PropVariantClear` afterwards.

A failure here must not behave like a failure in the chain. The file's opening comment says that the first failing link leaves the caller with no image, and that is right for a decoder or a frame. Orientation is only extra information, and a codec may offer no metadata at all. `readOrientation` therefore answers `kUpright`, which is 1, when there is no query reader, when the tag is absent, when its type is not `VT_UI2`, or when its value lies outside 1 to 8. A photo with a nonsensical 0 or 9 in the tag still decodes, in stored order.

For the turn itself, the obvious candidate is another link, the component's own `IWICBitmapFlipRotator`. I decide against it for two reasons. A quarter turn placed behind a JPEG decoder asks for pixels across the stored rows, while the decoder produces them row by row, so it would probably need a cached bitmap in between to be fast. Also, orientations 5 and 7 combine a flip with a quarter turn, and swapping the order of those two steps turns one case into the other. I would rather not let correctness rest on how combined flags are ordered.

A plain loop over the copied pixels avoids both issues. The copy stays sequential, and `turnUpright` states for each upright pixel which stored pixel it comes from. Three facts describe all eight orientations: whether rows and columns change places (5 to 8), whether stored columns are read from the far end (2, 3, 7 and 8), and whether stored rows are read from the far end (3, 4, 6 and 7). That is shorter and easier to check than eight separate loops.

Take a picture three pixels wide and two high, with stored rows A B C and D E F, and orientation 6. Today the caller gets width 3, height 2 and the pixels A B C D E F. With the new code the width is 2 and the height is 3. The upright pixel at x 0, y 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its right neighbour comes from row 0, which is A. The rows become D A, E B and F C, a clockwise quarter turn.

The same picture with orientation 2 keeps width 3 and height 2. Only the columns are reversed, so the result is C B A followed by F E D, where today it is A B C followed by D E F. With orientation 5 the rows and columns change places without any reversal, which gives A D, B E and C F. Orientation 1, or a missing tag, returns the stored buffer untouched.

The turn cannot bring in a new size problem. Exchanging width and height leaves their product unchanged, so the upright buffer has exactly the byte count of the stored one, and `resize` takes it from `stored.bgra.size()`. The offset of a source pixel is computed in `std::ptrdiff_t` and always falls inside the stored buffer, because column and row stay below its width and height. The price is a second buffer of equal size while a turned picture is being built. Upright pictures avoid that cost, since `turnUpright` hands the moved image straight back.

The query is specific to the JPEG layout, so other formats should fail to match it and take the `kUpright` path. I expect PNG, GIF and BMP pictures to keep their present results for that reason. Callers do notice one thing beyond the pixels: for orientations 5 to 8, `width` and `height` now describe the upright picture. Any caller that uses the two together with `bgra` stays consistent, because all three come from the same result.

The opening comment needs an addition as well. It describes the final copy as the step that pulls the pixels, which stays true, but a reader should also learn that a JPEG's orientation is applied to the copied pixels and that an unreadable one does not cost the caller the image. Without that sentence, the rule that the first failure ends the chain would seem to cover the metadata too.

Tests should use small JPEGs made of a few large flat blocks of clearly different colours, compared with some tolerance because the format is lossy. One non-square picture for each of the orientations 1 to 8 pins down the dimensions and the block in each corner. Orientations 5 and 7 deserve particular care, since a mistake that exchanges them still gives the right size. Further cases should cover a JPEG without the tag and one whose tag holds 9, both expected in stored order.

@@ -2,17 +2,21 @@
  * Decodes an image by building a chain of Windows Imaging Component objects: a factory, a stream
  * over the caller's bytes, a decoder, the first frame and a converter to BGRA. Each link needs the
  * one before it, so the first failure ends the chain and the caller gets no image. The pixels are
- * pulled through the chain only by the final copy, after the size has been checked. No state is
- * kept between calls.
+ * pulled through the chain only by the final copy, after the size has been checked. The Exif
+ * orientation of a JPEG is then applied to the copied pixels; one that is missing or unreadable
+ * leaves them as stored and does not cost the caller the image. No state is kept between calls.
  */
 #include "platform/image_decode.h"
 
 #include <windows.h>
 
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <utility>
 
 namespace platform {
@@ -43,6 +47,27 @@
   Interface *object_ = nullptr;
 };
 
+// The Exif orientation of a picture that is stored the way it is shown.
+constexpr int kUpright = 1;
+
+// The Exif orientation of a JPEG frame, from 1 to 8. Frames without a usable one count as upright.
+int readOrientation(IWICBitmapFrameDecode *frame) {
+  ComReference<IWICMetadataQueryReader> metadata;
+  // Some codecs have no metadata at all.
+  if (FAILED(frame->GetMetadataQueryReader(metadata.receive())))
+    return kUpright;
+  int orientation = kUpright;
+  // All zeros is the empty value, which may be cleared even if the query fails.
+  PROPVARIANT value{};
+  // Tag 274 of the first image directory in the Exif segment.
+  if (SUCCEEDED(
+          metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) &&
+      value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  ::PropVariantClear(&value);
+  return orientation;
+}
+
 // WIC needs COM on the calling thread, which may be any.
 //
 // Threads: made and destroyed on the calling thread.
@@ -63,6 +88,38 @@
   // must not be balanced with CoUninitialize.
   bool initialized_;
 };
+
+// Rearranges the stored pixels into the picture that the Exif orientation, from 1 to 8, asks for.
+DecodedImage turnUpright(DecodedImage stored, int orientation) {
+  if (orientation == kUpright)
+    return stored;
+  // The stored rows are columns of the upright picture, so width and height change places.
+  const bool transposed = orientation >= 5;
+  const bool columnsReversed = orientation == 2 || orientation == 3 ||
+                               orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 ||
+                            orientation == 6 || orientation == 7;
+  DecodedImage upright{transposed ? stored.height : stored.width,
+                       transposed ? stored.width : stored.height,
+                       {}};
+  upright.bgra.resize(stored.bgra.size());
+  std::uint8_t *target = upright.bgra.data();
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      // Where this upright pixel is stored.
+      int column = transposed ? y : x;
+      int row = transposed ? x : y;
+      if (columnsReversed)
+        column = stored.width - 1 - column;
+      if (rowsReversed)
+        row = stored.height - 1 - row;
+      const std::ptrdiff_t pixel =
+          static_cast<std::ptrdiff_t>(row) * stored.width + column;
+      target = std::copy_n(stored.bgra.data() + pixel * 4, 4, target);
+    }
+  }
+  return upright;
+}
 
 } // namespace
 
@@ -107,7 +164,7 @@
                                    static_cast<UINT>(decoded.bgra.size()),
                                    decoded.bgra.data())))
     return std::nullopt;
-  return decoded;
+  return turnUpright(std::move(decoded), readOrientation(frame.get()));
 }
 
 } // namespace platform
